When rows change under a running drag in ReorderableList and the drag is cancelled, nothing records it, so a vanished lifted row looks like a failed drop. Log these cancellations with the dragged row, its drop target and the row counts before and after.

A running drag can be called off by a change of rows in two places. In remapRows(), cancelDrag() runs when placeOf(_dragRow) gives -1. In modelChanged(), it runs when _dragRow is past the new row count or when the size of _shiftTo differs from rowCount(). Both are deliberate, but neither leaves a trace. To the user the lifted row simply disappears, and someone investigating cannot tell this from a drop that went wrong. The rule list and the group entries picker both call remapRows(), so the first path is in real use.

I log at the two call sites and not inside cancelDrag(), because an ordinary drop probably goes through that function as well and should stay quiet. The call sites also know the old and new counts. The message has to come before cancelDrag(), which resets _dragRow and _target. In modelChanged() the old count is the size of _shiftTo, which holds one shift per row. I use qInfo() and not qWarning(), since rows changing during a drag is legitimate. The printf form needs no further include.

Take a drag of row 2 over place 5 in a model of 10 rows, from which one row is removed. Today modelChanged() cancels the drag silently. With the change it still cancels, after logging "ReorderableList: drag of row 2 over place 5 cancelled, 10 rows became 9". If remapRows() goes from 4 rows to 3 and drops row 1 while that row is dragged over place 3, the message says that the row has no new place and that 4 rows became 3.

The conditions for cancelling stay as they are. A model change that keeps the count, or a remap that gives the dragged row a new place, lets the drag go on and logs nothing. A test should install a message handler and check for one message in each cancelling case, and for none when the dragged row survives a remap or when no drag is running.

@@ -209,6 +209,10 @@
     if (_dragRow != -1) {
         const int to = placeOf(_dragRow);
         if (to == -1) {
+            // Logged first, because cancelDrag() resets the row and the target.
+            qInfo("ReorderableList: drag of row %d over place %d cancelled, row has no new place, "
+                  "%d rows became %d",
+                  _dragRow, _target, oldCount, count);
             cancelDrag();
         } else {
             _dragRow = to;
@@ -371,9 +375,17 @@
 
 void ReorderableList::modelChanged() {
     // Rows that come or go under a drag leave nothing sound to drop on.
-    if (_dragRow != -1 &&
-        (_dragRow >= rowCount() || static_cast<int>(_shiftTo.size()) != rowCount()))
-        cancelDrag();
+    if (_dragRow != -1) {
+        // There is one shift per row, so their number is the row count the drag has gone by.
+        const int oldCount = static_cast<int>(_shiftTo.size());
+        const int count = rowCount();
+        if (_dragRow >= count || oldCount != count) {
+            // Logged first, because cancelDrag() resets the row and the target.
+            qInfo("ReorderableList: drag of row %d over place %d cancelled, %d rows became %d",
+                  _dragRow, _target, oldCount, count);
+            cancelDrag();
+        }
+    }
     // The pressed index may now belong to another entry, which must be neither clicked nor lifted.
     cancelPress();
     updateScrollRange();
